A `Recall` or `Explain` over a large array cannot be stopped from Python. Ctrl-C, or any other signal with a Python handler, has no effect until the last row is done, because the whole array goes through the network in one call. For a big network and many rows that leaves the user waiting or killing the process.

A pending signal should be handled soon after it arrives, while rows are still left to recall, and an exception from its handler should end the call. Values, array shapes and argument errors must stay as they are, and short recalls must not become slower.

Both `Recall` and `Explain` borrow a copy of the network, release the interpreter lock and make one `RecallRows` call for all rows. The lock comes back only when that call ends. Python records an incoming signal at once, but it runs the handler only when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. Neither happens during `RecallRows`, so Ctrl-C waits for the full array.

Releasing the lock does not help here. It lets other Python threads run, but Python signal handlers belong to the main thread, and the main thread is usually the one inside the recall. The cure has to be a point within the recall where this thread holds the lock again and asks about signals.

`RecallRows` belongs to the library and should know nothing about Python, so I do not want a callback in it. It takes a row count and flat spans, which means the wrapper can call it several times on consecutive groups of rows. That keeps the work in this file. Running the recall on a helper thread while the main thread polls would also work, but it adds a thread, a wait loop and a way to cancel, all for the same result.

Splitting the rows must not change a single bit of the output. The class already promises that every thread count gives the same bits, and the library describes its block recall as giving what the single-vector pass gives. A row's result therefore does not depend on which rows share its call. Borrowed copies are also reused from one recall to the next today, so a second call on the same copy is nothing new.

The size of a stretch is the real decision. A fixed number of rows fits badly, because the cost of a row depends on the network. A stretch that is short for a large network would make a small one start its threads and retake the lock far too often. I count the weights a row reads instead: conditions times rules, plus rules times actions, plus the two sets of centres. One thread gets about 2^26 weights per stretch, and never fewer than 1024 rows.

The lower limit of 1024 rows is there for large networks. The library shares rows out in chunks of a fixed size, and a very small stretch would probably leave some threads without work. For the same reason the stretch is multiplied by `threads`, so asking for more threads does not shrink what each of them gets. The price is that a signal can wait for 1024 rows per thread on a very large network, which is still far less than the whole array.

Take a small network with 6 conditions, 4 rules and 3 actions. A row reads 24 + 12 + 6 + 3 = 45 weights, so one thread's stretch is 67108864 / 45, which is 1491308 rows. A recall of 10000 rows makes one `RecallRows` call under the present lines and also one under the new lines, with the same arguments in effect. It never reaches the signal check, so a short recall pays only for a few integer operations.

Now take 448 conditions, 1024 rules and 56 actions, with 100000 rows and one thread. A row reads 516600 weights, the quotient is 129, and the lower limit raises it to 1024. Today that is one call, and Ctrl-C is seen after row 100000. With the new lines it is 98 calls, the last one of 672 rows, with 97 signal checks between them. With eight threads a stretch is 8192 rows, which gives 13 calls and 12 checks.

Zero rows need care. The present code calls `RecallRows` once even when the array is empty, and whatever that call verifies still happens. A plain `while` loop would skip it, so the loop is a `do` loop that always runs the first stretch, with a count of 0 if need be. After the last stretch there is no check, because the interpreter handles a pending signal itself as soon as the call returns, and a finished result should not be discarded here.

When `PyErr_CheckSignals` returns nonzero, the Python error is already set, and throwing `py::error_already_set` hands it on unchanged. For Ctrl-C that is normally `KeyboardInterrupt`, but a custom handler may raise something else, and that arrives as raised. If the handler returns normally, the check gives 0 and the recall continues with the next row. On a thread other than the main one the check does nothing, so recalls there behave as they do now.

A handler is arbitrary Python code, so it could change the weights of this same network in the middle of a recall. Another thread can already do that while the lock is released, and the version number covers both cases. The running recall finishes on its borrowed copy with the old weights, and `GiveBack` then refuses the copy because the version has moved. That is why `version` must still be read before the first stretch.

An interrupted recall never reaches `GiveBack`. Its copy is freed during unwinding, as already happens when `RecallRows` throws, and the next recall may have to make a fresh one. I could catch the error and return the copy to the pool, but one extra copy after an interrupt costs little, and a single rule for every exception is easier to trust. The comment at `GiveBack` should say this. The partly filled result arrays are released too, so the caller never receives half a result.

In `Explain` the three layers must be cut at the same rows as the inputs and outputs, each with its own width: `conditions_`, `rules_` and `actions_`. One small helper that turns a first row, a row count and a width into a sub-span serves every buffer in both methods. I also take the output span before the lock is released, so that the code running without the lock touches only raw buffers. `Explain` passes no thread count today and should go on passing none, so its stretch is sized for one thread.

Tests should use a network that reads at least 65536 weights per row, because then a one-thread stretch is exactly 1024 rows. With 2500 rows, `Recall` and all four arrays of `Explain` should equal, bit for bit, the joined results of separate calls on fewer than 1024 rows each. Counts of 0, 1024 and 1025 pin the boundaries. For signals, a timer whose handler raises should end a long recall with that exception, a handler that only counts should leave the values unchanged, and a recall after an interrupt should work normally.

@@ -5,11 +5,15 @@
  * against them and shaped by them. Recall and Explain never run on the kept network. They borrow a
  * copy from an idle pool, taken and returned while the interpreter lock is held. SetWeights writes
  * the kept network, empties the pool and advances a version number. Copies still out during that
- * change are then dropped on return instead of reused.
+ * change are then dropped on return instead of reused. Rows pass through the copy in stretches: the
+ * lock is released during each one and held between them, where pending Python signals are handled,
+ * so that Ctrl-C ends a long recall.
  */
 #include "Network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -101,6 +105,50 @@
           list(labels.GetNumActions(), &TMirkLabel::GetActionName)};
 }
 
+// The work one thread does in a stretch, counted in weights read. Large enough that starting the
+// threads and taking the interpreter lock again cost little beside it.
+constexpr std::uint64_t kStretchWeights = std::uint64_t{1} << 26;
+// The fewest rows one thread gets in a stretch, however large the network is.
+constexpr std::uint64_t kStretchMinRows = 1024;
+
+// The rows of one stretch for a network of these sizes.
+std::uint64_t StretchRows(int conditions, int rules, int actions, int threads) {
+  // With 6 conditions, 4 rules and 3 actions a row reads 24 + 12 rule weights and 6 + 3 centres, 45
+  // in all, so one thread gets 1491308 rows. From 65536 weights a row on, it gets the minimum.
+  const auto c = static_cast<std::uint64_t>(conditions);
+  const auto r = static_cast<std::uint64_t>(rules);
+  const auto a = static_cast<std::uint64_t>(actions);
+  const std::uint64_t weights = std::max<std::uint64_t>(c * r + r * a + c + a, 1);
+  // The stretch grows with the threads, so that each of them keeps a full share.
+  return std::max(kStretchMinRows, kStretchWeights / weights) * static_cast<std::uint64_t>(threads);
+}
+
+// The part of a flat row-major buffer that holds count rows from row first on.
+template <typename T>
+std::span<T> RowsOf(std::span<T> flat, std::size_t first, std::size_t count, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return flat.subspan(first * columns, count * columns);
+}
+
+// Calls pass(first, count) for consecutive stretches that cover all rows. Called with the
+// interpreter lock held; pass runs without it and must not touch a Python object. An exception
+// raised by a signal handler between two stretches leaves as error_already_set.
+template <typename Pass>
+void RunStretches(std::size_t rows, std::uint64_t stretch, const Pass& pass) {
+  std::size_t first = 0;
+  // Zero rows still make one pass, so the library's own checks run for them too.
+  do {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(stretch, rows - first));
+    {
+      py::gil_scoped_release release;
+      pass(first, count);
+    }
+    first += count;
+    // After the last stretch the interpreter looks at the signals itself.
+    if (first < rows && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  } while (first < rows);
+}
+
 }  // namespace
 
 // The counts are read only here. SetWeights changes values, never structure, so they stay valid
@@ -141,7 +189,8 @@
   return copy;
 }
 
-// A dropped copy is freed as its pointer leaves scope.
+// A dropped copy is freed as its pointer leaves scope. So is the copy of a recall that ends with an
+// exception, an interrupt included: it never comes back here.
 void Network::GiveBack(std::unique_ptr<TMirk> copy, unsigned long version) {
   // A copy made before the weights changed is stale.
   if (version == version_) idle_.push_back(std::move(copy));
@@ -167,14 +216,13 @@
   const std::span<double> out(y.mutable_data(), rows * static_cast<std::size_t>(outputs_));
   std::unique_ptr<TMirk> copy = Borrow();
   // The version is read while the lock is still held, so a SetWeights that runs during the recall
-  // is seen at GiveBack.
+  // is seen at GiveBack. The same holds for one that a signal handler runs between two stretches.
   const unsigned long version = version_;
-  {
-    // Only raw buffers and the borrowed copy are used inside this block, never a Python object, so
-    // other Python threads may run meanwhile.
-    py::gil_scoped_release release;
-    RecallRows(*copy, rows, in, out, {}, {}, threads);
-  }
+  RunStretches(rows, StretchRows(conditions_, rules_, actions_, threads), [&](std::size_t first, std::size_t count) {
+    // Only raw buffers and the borrowed copy are used in here, never a Python object, so other
+    // Python threads may run meanwhile.
+    RecallRows(*copy, count, RowsOf(in, first, count, inputs_), RowsOf(out, first, count, outputs_), {}, {}, threads);
+  });
   GiveBack(std::move(copy), version);
   return y;
 }
@@ -196,10 +244,15 @@
   const std::span<const double> in(x.data(), rows * static_cast<std::size_t>(inputs_));
   std::unique_ptr<TMirk> copy = Borrow();
   const unsigned long version = version_;
-  {
-    py::gil_scoped_release release;
-    RecallRows(*copy, rows, in, span(outputs, outputs_), layers, values);
-  }
+  const std::span<double> out = span(outputs, outputs_);
+  // RecallRows gets no thread count here, so the stretch is sized for one thread.
+  RunStretches(rows, StretchRows(conditions_, rules_, actions_, 1), [&](std::size_t first, std::size_t count) {
+    // The same rows of each layer's values, still paired with layers by index.
+    const std::span<double> part[] = {RowsOf(values[0], first, count, conditions_),
+                                      RowsOf(values[1], first, count, rules_),
+                                      RowsOf(values[2], first, count, actions_)};
+    RecallRows(*copy, count, RowsOf(in, first, count, inputs_), RowsOf(out, first, count, outputs_), layers, part);
+  });
   GiveBack(std::move(copy), version);
   py::dict result;
   result["conditions"] = conditions;
